The file watcher tests hardly cover switching from one open document to another. The fixture has one document in one folder, and its feeding helper can only follow that document. A watcher that stayed on the old folder, or kept reporting the document left behind, could slip through.

Please cover opening a document of the same name in another folder, another document in the same folder, a switch that fails to read or to watch, and a save landing during a switch. Where the ignored-change and overlapping-restart tests only count events or watchers, they should also check which document is reported.

The fixture writes one file, notes.md, directly in the temporary folder and keeps its path in `document`. A test that wants a second document has to write it itself, and nothing in the fixture offers one in a different folder. Yet the App replaces its watcher with one on the folder of the path it was given, so the move from one folder to another is a central part of what `startFileWatcher` promises.

`feedThenMark` has the same limitation. It pushes the notification under test, then pushes `{document, kWritten}` as a marker and waits for one more event. That only works while `document` is the open document. Suppose a test reads another document first and then calls the helper. The marker is then a change of the wrong file and is correctly ignored, so `waitForEvents` runs into its default limit of ten seconds and the helper returns no events. A test about switching therefore cannot use the helper as it stands.

The third weakness is in what the assertions compare. The loop over ignored notifications checks that `feedThenMark(ignored).size()` is 1, and the final part checks that `events.size()` is 2. For `{document, kRemoved}` the expected result is one event from the marker. However, one event with the wrong name or another document's path would satisfy the count just as well. As soon as two documents are involved, the path in the payload is the fact worth checking.

I therefore want a second document in the fixture. I place it in a subfolder called chapters and also name it notes.md. The shared name is deliberate: an implementation that compared only the last path component would confuse the two files, while different names would hide that mistake. The folder has to exist before the file is written, so the constructor creates it explicitly and does not rely on `write` to do so.

The helper should take the document that is currently open as a second argument. A default of `document` would keep the existing calls shorter, but a switching test that forgot the argument would then wait ten seconds and fail in a confusing way. With a required argument, each call says which document it follows. The argument is the cleaned path, because that is the form in which the facility names entries. The expected event may carry a different spelling.

For the comparison I prefer a small gmock matcher that checks both the event name and the JSON payload. Building it from `Field` with a `nlohmann::json` value is possible in principle. However, that JSON type converts implicitly to many others, and this can clash with gmock's own matcher conversions. A `MATCHER_P` that compares directly avoids the question. It can also write the actual name and payload to the result listener, which helps because `EmittedEvent` has no printer of its own.

The basic switching test reads `document`, then the chapter, then `document` again. After the second read the first watcher must be closed and the second must watch only the chapters folder. Feeding `{document, kWritten}` while the chapter is open must yield exactly one event, the marker's, with the chapter's path. After the return to `document` the roles are reversed. A second test switches between two files of the same folder. There the directory is identical before and after, so only the path filter can separate the two files.

Spelling matters here too. `runWatchLoop` receives the path as the read was given it, while notifications arrive in cleaned form. I go through `pathSpellings` for the chapter, returning to `document` before each read. For the spelling with `/./`, the marker is still the cleaned chapter path, but the event must carry the spelled path. If the path of an earlier read lingered, this comparison would expose it.

A failed read is not a switch. Asking for a missing file in the chapters folder must create no second watcher, and `document` must still be reported. I also feed a creation of that missing path, since a watcher that had adopted the failed path would report it.

A save during the switch needs two cases, and the fake's `beforeAdd` hook provides the right moment for both. If the document being left is saved while the new watch is added, that save concerns nobody and must not be reported. If the new document is saved at that moment, its version no longer matches what was read, so one event for the chapter is due. In the first case I compare all of `shell.events()` and not just what the helper returns, because a wrong report could already have been emitted before the helper takes its starting count.

A failed start during a switch is a separate situation from a failed read. The read of the chapter succeeds, but adding its folder fails. The App holds at most one watcher and stores the idle one, so the watcher of the old document must be closed by then. The next successful read must close the idle watcher and watch the chapters folder normally. I check the printed text as well, with "permission denied" as the injected error, which gives "failed to watch directory: permission denied" and a line feed.

The test with overlapping restarts ends by counting open watchers, which shows that one is alive but not which document it serves. The only changes fed while its threads run are writes of `other`, so every recorded event must name `other`, whichever reads happened to overlap. After the last read of `document`, a write of `other` must be ignored and the marker reported. This assumes that a replaced watcher's loop has finished by the time the read returns. That is probably so, since each running watcher keeps its thread and ending it most likely joins that thread.

The table for `isDocumentChange` deserves the same cases in their simplest form. With `/d/notes.md` as the watched path, a write or a creation of `/e/notes.md` must not pass, and neither must a write of `/d/chapters/notes.md`. The surrounding rows vary the file name but stay in `/d`, so nothing there says that the folder counts. These rows fail without any threads involved, which makes a mistake in the comparison easy to locate.

I leave the short sleep in `feedThenMark` alone. It gives the marker's event time to arrive when the first notification was reported too, and that need is unchanged. The new tests expect exactly one event from the helper, so a slow machine cannot make them fail by delaying a second event. All of this concerns tests only, and it should hold for the App as its comments and existing checks describe it.

@@ -19,16 +19,26 @@
 namespace morvel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeWatcherFactory;
 using testing::FakeWatcherState;
 using ::testing::HasSubstr;
 using testing::RecordingShell;
 
+// An event that tells the page that the document at `path` changed, with the
+// path spelled exactly like that.
+MATCHER_P(ReportsChangeOf, path, "") {
+  *result_listener << "the event is " << arg.name << " " << arg.payload.dump();
+  return arg.name == "fileChanged" && arg.payload == nlohmann::json::array({path});
+}
+
 class FileWatcherTest : public ::testing::Test {
  protected:
   FileWatcherTest() {
     document = write("notes.md", "# notes\n");
+    std::filesystem::create_directory(chapterFolder);
+    chapter = write("chapters/notes.md", "# chapter\n");
     app.startup(&shell);
   }
 
@@ -36,13 +46,16 @@
     return dir.write(name, text);
   }
 
-  // Feeds `notification` to the current watcher, then a marker change of the
-  // document so that the test knows when the loop has dealt with the first.
-  std::vector<testing::EmittedEvent> feedThenMark(DirectoryNotification notification) {
+  // Feeds `notification` to the current watcher, then a marker change of
+  // `openDocument` so that the test knows when the loop has dealt with the
+  // first. `openDocument` is the cleaned path of the document read last: a
+  // marker for any other document would never be reported.
+  std::vector<testing::EmittedEvent> feedThenMark(DirectoryNotification notification,
+                                                  const std::string& openDocument) {
     const std::size_t before = shell.events().size();
     std::shared_ptr<FakeWatcherState> current = watchers.latest();
     EXPECT_TRUE(current->queues.pushNotification(std::move(notification)));
-    EXPECT_TRUE(current->queues.pushNotification({document, kWritten}));
+    EXPECT_TRUE(current->queues.pushNotification({openDocument, kWritten}));
     std::vector<testing::EmittedEvent> events = shell.waitForEvents(before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     events = shell.events();
@@ -52,6 +65,9 @@
   testing::TempDir dir;  // outlives the App and its watchers
   std::string folder = dir.path().string();
   std::string document;
+  // A second document of the same name, in a folder of its own.
+  std::string chapterFolder = folder + "/chapters";
+  std::string chapter;
   RecordingShell shell;
   FakeWatcherFactory watchers;
   App app{"", watchers.factory()};
@@ -72,6 +88,9 @@
       {{"/d/NOTES.md", kWritten}, false},
       {{"/d/notes.md.swp", kWritten}, false},
       {{"/d/notes.m", kWritten}, false},
+      {{"/e/notes.md", kWritten}, false},
+      {{"/e/notes.md", kCreated}, false},
+      {{"/d/chapters/notes.md", kWritten}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isDocumentChange(c.notification, "/d/notes.md"), c.passes) << c.notification.name;
@@ -102,11 +121,12 @@
            DirectoryNotification{document, kMovedAway},
            DirectoryNotification{document, kAttributesChanged},
        }) {
-    EXPECT_EQ(feedThenMark(ignored).size(), 1u) << ignored.name << " " << ignored.kinds;
+    EXPECT_THAT(feedThenMark(ignored, document), ElementsAre(ReportsChangeOf(document)))
+        << ignored.name << " " << ignored.kinds;
   }
   // Every passing notification is one event: nothing merged.
-  const auto events = feedThenMark({document, kCreated});
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_THAT(feedThenMark({document, kCreated}, document),
+              ElementsAre(ReportsChangeOf(document), ReportsChangeOf(document)));
 }
 
 TEST_F(FileWatcherTest, EachSuccessfulReadReplacesTheWatcherNewBeforeOld) {
@@ -148,6 +168,76 @@
   ASSERT_TRUE(app.ReadMarkdown(document).ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(shell.events().size(), 1u);
+}
+
+TEST_F(FileWatcherTest, OpeningADocumentInAnotherFolderMovesTheWatchThere) {
+  ASSERT_TRUE(app.ReadMarkdown(document).ok());
+  ASSERT_TRUE(app.ReadMarkdown(chapter).ok());
+  const auto created = watchers.created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(created[0]->closed);
+  EXPECT_FALSE(created[1]->closed);
+  EXPECT_THAT(created[0]->directories, ElementsAre(folder));
+  EXPECT_THAT(created[1]->directories, ElementsAre(chapterFolder));
+
+  // Both are called notes.md: only the folder tells them apart.
+  EXPECT_THAT(feedThenMark({document, kWritten}, chapter), ElementsAre(ReportsChangeOf(chapter)));
+
+  // And back again.
+  ASSERT_TRUE(app.ReadMarkdown(document).ok());
+  EXPECT_TRUE(created[1]->closed);
+  EXPECT_THAT(watchers.latest()->directories, ElementsAre(folder));
+  EXPECT_THAT(feedThenMark({chapter, kWritten}, document), ElementsAre(ReportsChangeOf(document)));
+}
+
+TEST_F(FileWatcherTest, OpeningAnotherDocumentOfTheSameFolderReportsOnlyThatOne) {
+  const std::string other = write("other.md", "# other\n");
+  ASSERT_TRUE(app.ReadMarkdown(document).ok());
+  ASSERT_TRUE(app.ReadMarkdown(other).ok());
+  EXPECT_THAT(watchers.latest()->directories, ElementsAre(folder));
+  for (unsigned kinds : {kCreated, kWritten}) {
+    EXPECT_THAT(feedThenMark({document, kinds}, other), ElementsAre(ReportsChangeOf(other)))
+        << kinds;
+  }
+}
+
+TEST_F(FileWatcherTest, ASwitchReportsTheSpellingOfItsOwnRead) {
+  std::filesystem::create_directory(chapterFolder + "/sub");
+  for (const std::string& path : testing::pathSpellings(chapterFolder, "notes.md")) {
+    ASSERT_TRUE(app.ReadMarkdown(document).ok());
+    ASSERT_TRUE(app.ReadMarkdown(path).ok()) << path;
+    EXPECT_THAT(watchers.latest()->directories, ElementsAre(chapterFolder)) << path;
+    EXPECT_THAT(feedThenMark({document, kWritten}, chapter), ElementsAre(ReportsChangeOf(path)))
+        << path;
+  }
+}
+
+TEST_F(FileWatcherTest, AFailedReadElsewhereKeepsReportingTheOpenDocument) {
+  const std::string missing = chapterFolder + "/missing.md";
+  ASSERT_TRUE(app.ReadMarkdown(document).ok());
+  EXPECT_FALSE(app.ReadMarkdown(missing).ok());
+  EXPECT_EQ(watchers.created().size(), 1u);
+  EXPECT_THAT(watchers.latest()->directories, ElementsAre(folder));
+  EXPECT_THAT(feedThenMark({missing, kCreated}, document), ElementsAre(ReportsChangeOf(document)));
+}
+
+TEST_F(FileWatcherTest, ASaveDuringASwitchIsReportedForTheNewDocumentOnly) {
+  // The document left behind is saved: nobody needs to know.
+  ASSERT_TRUE(app.ReadMarkdown(document).ok());
+  watchers.beforeAdd = [this] { write("notes.md", "# notes, saved while leaving\n"); };
+  ASSERT_TRUE(app.ReadMarkdown(chapter).ok());
+  watchers.beforeAdd = nullptr;
+  EXPECT_THAT(feedThenMark({document, kWritten}, chapter), ElementsAre(ReportsChangeOf(chapter)));
+  // Nothing came before the marker either.
+  EXPECT_THAT(shell.events(), ElementsAre(ReportsChangeOf(chapter)));
+
+  // The document being opened is saved: what was read is already old.
+  ASSERT_TRUE(app.ReadMarkdown(document).ok());
+  shell.clear();
+  watchers.beforeAdd = [this] { write("chapters/notes.md", "# chapter, saved again\n"); };
+  ASSERT_TRUE(app.ReadMarkdown(chapter).ok());
+  watchers.beforeAdd = nullptr;
+  EXPECT_THAT(shell.waitForEvents(1), ElementsAre(ReportsChangeOf(chapter)));
 }
 
 TEST_F(FileWatcherTest, NoEventBeforeTheShellIsKnown) {
@@ -185,6 +275,28 @@
   app.StopWatcher();
   EXPECT_TRUE(idle->closed);
   EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(FileWatcherTest, AFailedStartWhileSwitchingEndsTheOldWatchAndTheNextReadRecovers) {
+  ASSERT_TRUE(app.ReadMarkdown(document).ok());
+  const std::shared_ptr<FakeWatcherState> first = watchers.latest();
+
+  watchers.addError = "permission denied";
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(app.ReadMarkdown(chapter).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "failed to watch directory: permission denied\n");
+  const std::shared_ptr<FakeWatcherState> idle = watchers.latest();
+  EXPECT_NE(idle, first);
+  EXPECT_TRUE(first->closed);  // the document left behind is not reported any more
+  EXPECT_TRUE(idle->directories.empty());
+
+  watchers.addError.clear();
+  ASSERT_TRUE(app.ReadMarkdown(chapter).ok());
+  EXPECT_TRUE(idle->closed);
+  EXPECT_THAT(watchers.latest()->directories, ElementsAre(chapterFolder));
+  EXPECT_THAT(feedThenMark({document, kWritten}, chapter), ElementsAre(ReportsChangeOf(chapter)));
+  EXPECT_EQ(shell.events().size(), 1u);  // the failed start emitted nothing
 }
 
 TEST_F(FileWatcherTest, AFacilityErrorIsReportedAndWatchingGoesOn) {
@@ -238,6 +350,11 @@
   for (const auto& state : watchers.created()) open += state->closed ? 0 : 1;
   EXPECT_EQ(open, 1);
   EXPECT_FALSE(watchers.latest()->closed);
+
+  // Only `other` changed so far, so no event may name the document; from the
+  // last read on, the document is the one that is reported.
+  EXPECT_THAT(shell.events(), Each(ReportsChangeOf(other)));
+  EXPECT_THAT(feedThenMark({other, kWritten}, document), ElementsAre(ReportsChangeOf(document)));
   app.StopWatcher();
   EXPECT_TRUE(watchers.latest()->closed);
 }
